When a water height check fails, the report says too little to find the cause. A wrong frame shows up as -1 whether the blend pointer is null or stray. Height failures give only the point, the drop map checks give no context, and the water mode failures print bare numbers without the data-load flag. Please make failures in the phase, camera fade, drop wave, drop map and water mode cases show the labelled state behind the result. The "a circle out of reach" check should also fail for that reason only: today the drop's time already excludes it.

The checks in this file compare values that come out of several steps, but their failure messages mostly carry only the input. In the phase loop, five of the six checks append `c.fTime` and the sixth, which adds `nStepA` and `nStepB`, appends nothing. If that sum is wrong, the report gives the sum and 32, but neither the case nor the two separate steps.

The frame checks have a second problem. `FrameIndex` returns -1 when no frame matches, and its comment says that null is included. A blend that was never filled and a blend that points into the wrong memory therefore give the same failure text. These are different faults, so the message has to tell them apart. The return value itself is fine, because the comparisons only need a number.

I considered changing `FrameIndex` to return a second sentinel for null. That would still leave a number to decode, and it would make the existing comment false. A small `FrameName` beside it is better: it answers "null", "a stray pointer" or "frame 7", and uses `FrameIndex` for the search. `DescribeBlend` then gives both frame names with their weights and steps.

Take time 2.8125 with a weight check failing. Today the added context is just 2.8125. With the blend described, and with the weights and steps that the case expects, the report reads that A is frame 7 with weight 0.0078125 and step 16, and B is frame 0 with the same weight and step. A swapped pair or a lost amplitude is visible at once, even when only one of the checks fails.

For the phase loop I prefer one `SCOPED_TRACE` placed after `SetHeightPhase` over appending the same text to six checks. It covers the step sum too, and it cannot be forgotten when somebody adds a check. Its text is built on passing runs as well, but the loop has few cases and the helper only reads the blend. In the other places where a description belongs to a single check, I stream it into that check, so it is built only on failure.

The height checks have the same shape. `GetWaterHeight` multiplies a sampled cell by a fade, so a wrong result can come from the fade, from the cell index or from the sample. The present text gives the two coordinates only, and the check on `unset` gives nothing. The header declares `GetFade` and `CellIndex` publicly, and `WrapCell` and `SampleHeightCell` are available too, so a helper can report each step through the program's own functions without copying their arithmetic.

The `unset` check shows the benefit. Its comment says that x = 0.3 would answer 1 if the square had a size. If the check failed today, the report would hold the wrong height and the expected 0. With the description, a correct fade reads 0 beside a cell height of 1, so a reader sees whether the fade or the final multiplication is to blame. The helper dereferences `pSequence`, so its comment has to state that the view needs a sequence. The view and its copy here both have one, since both are expected to answer heights from it.

In the wave test, `ASSERT_EQ` on the number of sources stops the test, which makes its message the only evidence. A count of 0 or 2 says nothing about which wave is missing or extra. I want a list with the centre, radius, amplitude and own time of each source. The same list belongs on the checks at 14.0 and 14.01, together with the height query, because those results depend on both the sea's height and the wave's reach.

In the loop over times, the plain and the near collector both print only `c.fTime`, so the two failures differ only in the quoted expression. I would name the collector in each message and trace the time together with its fraction of the drop's life. The windows are written in such fractions, so 9.5 becomes directly comparable with the limits 0.9 and 0.99. The fraction also matters when the list is empty, because then no source is there to show its own time.

The last check in that test carries a message that is not true of what it exercises. It says "a circle out of reach", but the snapshot still holds the time of the last case, 9.95, which is 0.995 of the drop's life. The near window ends at 0.99, so the drop is rejected by time whatever the circle is. A broken reach test would pass unnoticed, and a failure would be explained with the wrong cause.

Making a new snapshot at 5 before that call fixes this. The drop is then halfway through its life, well inside both windows, as the earlier snapshot with t = 0.5 shows. The header says that the near collector takes only drops that reach one of the circles, so the expected count stays 0 and now depends on the distance. I keep the label and add the list of sources, so an accepted drop would show its centre and radius.

The drop map checks have no messages at all. A `DropSample` has a height, a gradient and a shade, and seeing all three helps when a channel is read from the wrong byte. For the profile, the whole row is more useful than one cell: a shifted column is obvious in the row and obscure in a lone byte. The cells are `int8_t`, which a stream writes as characters, so they must be converted to `int` first, and the shade goes through `uint8_t` because it is unsigned. A profile start that is sampled once into a local serves both of its checks.

The water mode checks print three numbers with spaces between them and leave out `bDataLoad`. For shader level 8, caps 1 and a forced mode of 4, the text is "8 1 4", and the reader must go back to the source for the order. A trace that reads "data load true, shader level 8, caps 1, forced mode 4" stands on its own and covers both the returned mode and the written-back value. I take the forced mode from `c.nForce` and not from the local copy, because `ChooseWaterMode` may change the copy.

Apart from that one snapshot, the inputs, expected values and tolerances stay as they are, and no check is dropped. The helpers need `<sstream>` and `<string>`, and they live in the existing unnamed namespace, so no other file is affected. I pass plain strings and do not define printers for the water types: gtest would look those up in the namespace of the types, where helpers in an unnamed namespace are not found by argument-dependent lookup. Explicit calls also keep it clear which state each message shows.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,69 @@
     return -1;
 }
 
+// The helpers below put the state behind a check into words for its failure message.
+
+// FrameIndex answers -1 for null and for a stray pointer alike; this tells the two apart.
+std::string FrameName(const HeightSequence& seq, const int8_t* p)
+{
+    if (!p)
+        return "null";
+    const int n = FrameIndex(seq, p);
+    return n < 0 ? "a stray pointer" : "frame " + std::to_string(n);
+}
+
+std::string DescribeBlend(const HeightSequence& seq, const HeightBlend& blend)
+{
+    std::ostringstream out;
+    out << "A is " << FrameName(seq, blend.pFrameA) << " with weight " << blend.fWeightA << " and step "
+        << blend.nStepA << ", B is " << FrameName(seq, blend.pFrameB) << " with weight " << blend.fWeightB
+        << " and step " << blend.nStepB;
+    return out.str();
+}
+
+// The fade and the cell that make up the height at a point. The view must have a sequence.
+std::string DescribeHeightQuery(const WaterHeightView& view, const HeightBlend& blend, float x, float z)
+{
+    const HeightSequence& seq = *view.pSequence;
+    const int32_t ix = WaterHeightView::CellIndex(x * view.fQuadScale);
+    const int32_t iz = WaterHeightView::CellIndex(z * view.fQuadScale);
+    std::ostringstream out;
+    out << "point (" << x << ", " << z << "), fade " << view.GetFade(x, z) << ", cell (" << ix << ", " << iz
+        << ") wrapped to (" << heightsequence::WrapCell(ix, seq.dwWidth) << ", "
+        << heightsequence::WrapCell(iz, seq.dwHeight) << "), cell height " << SampleHeightCell(seq, blend, ix, iz);
+    return out.str();
+}
+
+// The number of collected waves, then one line for each.
+std::string DescribeWaveSources(const HeightSnapshot& snapshot)
+{
+    std::ostringstream out;
+    out << "wave sources: " << snapshot.aWaveSources.GetSize();
+    for (const WaveSource& wave : snapshot.aWaveSources)
+        out << "\n  centre (" << wave.x << ", " << wave.z << "), radius " << wave.fRadius << ", amplitude "
+            << wave.fAmplitude << ", own time " << wave.t;
+    return out.str();
+}
+
+std::string DescribeSample(const DropSample& sample)
+{
+    std::ostringstream out;
+    out << "height " << sample.fHeight << ", gradient " << sample.fGradient << ", shade " << sample.fShade;
+    return out.str();
+}
+
+// The whole profile row as (height, gradient, shade) bytes.
+std::string DescribeProfile(const DropHeightMap& map)
+{
+    std::ostringstream out;
+    out << "profile row:";
+    // A stream writes int8_t as a character, so each byte becomes an int first.
+    for (uint32_t i = 0; i + 2 < map.aProfile.GetSize(); i += 3)
+        out << " (" << int(map.aProfile[i]) << ", " << int(map.aProfile[i + 1]) << ", "
+            << int(uint8_t(map.aProfile[i + 2])) << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST(WaterHeightTest, PhaseBlendsNeighbouringFrames)
@@ -88,13 +153,15 @@
                           Case{-0.375, 7, 0, 0.0f}}) {
         HeightBlend blend;
         SetHeightPhase(blend, seq, c.fTime / 3.0, 2.0f);
-        EXPECT_EQ(FrameIndex(seq, blend.pFrameA), c.nA) << c.fTime;
-        EXPECT_EQ(FrameIndex(seq, blend.pFrameB), c.nB) << c.fTime;
+        // Every check of the case reports the whole blend, not just the member that is wrong.
+        SCOPED_TRACE(::testing::Message() << "time " << c.fTime << ": " << DescribeBlend(seq, blend));
+        EXPECT_EQ(FrameIndex(seq, blend.pFrameA), c.nA);
+        EXPECT_EQ(FrameIndex(seq, blend.pFrameB), c.nB);
         // The weights carry the amplitude and the scale of a byte: for t = 0.5 and amplitude 2
         // each is 0.5 * 2 / 128.
-        EXPECT_FLOAT_EQ(blend.fWeightB, c.t * 2.0f / 128.0f) << c.fTime;
-        EXPECT_FLOAT_EQ(blend.fWeightA, (1.0f - c.t) * 2.0f / 128.0f) << c.fTime;
-        EXPECT_EQ(blend.nStepB, int(c.t * 32)) << c.fTime;
+        EXPECT_FLOAT_EQ(blend.fWeightB, c.t * 2.0f / 128.0f);
+        EXPECT_FLOAT_EQ(blend.fWeightA, (1.0f - c.t) * 2.0f / 128.0f);
+        EXPECT_EQ(blend.nStepB, int(c.t * 32));
         // The fixed-point steps leave the amplitude out: they are 32nds that add up to 32, 16 and
         // 16 at t = 0.5.
         EXPECT_EQ(blend.nStepA + blend.nStepB, 32);
@@ -145,12 +212,13 @@
         {0.25f, -1000.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(view.GetWaterHeight(blend, c.x, c.z), c.expected) << c.x << "," << c.z;
+        EXPECT_FLOAT_EQ(view.GetWaterHeight(blend, c.x, c.z), c.expected)
+            << DescribeHeightQuery(view, blend, c.x, c.z);
     // Before the first camera pass the square has no size.
     WaterHeightView unset = view;
     // x = 0.3 would otherwise answer 1, so the 0 comes from the missing square.
     unset.fOuterHalfSize = 0.0f;
-    EXPECT_EQ(unset.GetWaterHeight(blend, 0.3f, 0.0f), 0.0f);
+    EXPECT_EQ(unset.GetWaterHeight(blend, 0.3f, 0.0f), 0.0f) << DescribeHeightQuery(unset, blend, 0.3f, 0.0f);
 }
 
 TEST(WaterHeightTest, SnapshotsAddDropWavesWithinTheirRadius)
@@ -184,13 +252,15 @@
     HeightSnapshot snapshot;
     view.MakeHeightSnapshot(snapshot, 5.0f);  // t = 0.5
     view.CollectWaveSources(snapshot, 0.01f, 0.9f);
-    ASSERT_EQ(snapshot.aWaveSources.GetSize(), 1u);
-    EXPECT_FLOAT_EQ(snapshot.aWaveSources[0].fRadius, 4.0f);
-    EXPECT_FLOAT_EQ(snapshot.aWaveSources[0].fAmplitude, 6.0f);
+    ASSERT_EQ(snapshot.aWaveSources.GetSize(), 1u) << DescribeWaveSources(snapshot);
+    EXPECT_FLOAT_EQ(snapshot.aWaveSources[0].fRadius, 4.0f) << DescribeWaveSources(snapshot);
+    EXPECT_FLOAT_EQ(snapshot.aWaveSources[0].fAmplitude, 6.0f) << DescribeWaveSources(snapshot);
     const float base = view.GetWaterHeight(snapshot.blend, 14.0f, 0.0f);
     // Exactly at the radius the wave counts; just beyond it does not.
-    EXPECT_FLOAT_EQ(view.GetWaterHeightWithWaves(snapshot, 14.0f, 0.0f), base + 6.0f * 0.5f);
-    EXPECT_FLOAT_EQ(view.GetWaterHeightWithWaves(snapshot, 14.01f, 0.0f), view.GetWaterHeight(snapshot.blend, 14.01f, 0.0f));
+    EXPECT_FLOAT_EQ(view.GetWaterHeightWithWaves(snapshot, 14.0f, 0.0f), base + 6.0f * 0.5f)
+        << DescribeHeightQuery(view, snapshot.blend, 14.0f, 0.0f) << "\n" << DescribeWaveSources(snapshot);
+    EXPECT_FLOAT_EQ(view.GetWaterHeightWithWaves(snapshot, 14.01f, 0.0f), view.GetWaterHeight(snapshot.blend, 14.01f, 0.0f))
+        << DescribeHeightQuery(view, snapshot.blend, 14.01f, 0.0f) << "\n" << DescribeWaveSources(snapshot);
 
     // Windows of the two collectors, and the query circles.
     struct Case {
@@ -202,16 +272,22 @@
     // collector takes 0.01 to 0.9 and the near one 0.001 to 0.99, so the first and third case pass
     // only the near one.
     for (const Case& c : {Case{0.05f, 0, 1}, Case{0.5f, 1, 1}, Case{9.5f, 0, 1}, Case{9.95f, 0, 0}}) {
+        // The windows are fractions of the drop's life, so the trace gives the time as one too.
+        SCOPED_TRACE(::testing::Message() << "time " << c.fTime << ", " << c.fTime / drop.fDuration
+                                          << " of the drop's life");
         view.MakeHeightSnapshot(snapshot, c.fTime);
         view.CollectWaveSources(snapshot, 0.01f, 0.9f);
-        EXPECT_EQ(snapshot.aWaveSources.GetSize(), c.nPlain) << c.fTime;
+        EXPECT_EQ(snapshot.aWaveSources.GetSize(), c.nPlain) << "plain collector, " << DescribeWaveSources(snapshot);
         // Collecting starts the list afresh: at 0.5 both collectors find the drop, and the count
         // is still 1.
         view.CollectWaveSourcesNear(snapshot, 0.001f, 0.99f, circles, 2);
-        EXPECT_EQ(snapshot.aWaveSources.GetSize(), c.nNear) << c.fTime;
-    }
+        EXPECT_EQ(snapshot.aWaveSources.GetSize(), c.nNear) << "near collector, " << DescribeWaveSources(snapshot);
+    }
+    // The loop leaves the snapshot at 9.95, 0.995 of the drop's life and past the window. At 5 the
+    // time is inside it, so only the distance to the circle can keep the drop out.
+    view.MakeHeightSnapshot(snapshot, 5.0f);
     view.CollectWaveSourcesNear(snapshot, 0.001f, 0.99f, circles, 1);
-    EXPECT_EQ(snapshot.aWaveSources.GetSize(), 0u) << "a circle out of reach";
+    EXPECT_EQ(snapshot.aWaveSources.GetSize(), 0u) << "a circle out of reach, " << DescribeWaveSources(snapshot);
 }
 
 TEST(WaterHeightTest, DropMapSamplesClampAtTheRim)
@@ -232,17 +308,18 @@
     // At u >= 0.9999 the sample stays between the last two columns.
     const DropSample rim = SampleDropHeightMap(map, 0.0f, 1.0f);
     // 0.9999 * 2 columns = 1.9998, so the last column weighs 0.9998 and the one before it 0.0002.
-    EXPECT_NEAR(rim.fHeight, (-64 + (64 - -64) * 0.0002f) / 128.0f * 1.0f, 0.01f);
-    EXPECT_FLOAT_EQ(rim.fShade, 0.5f);
+    EXPECT_NEAR(rim.fHeight, (-64 + (64 - -64) * 0.0002f) / 128.0f * 1.0f, 0.01f) << DescribeSample(rim);
+    EXPECT_FLOAT_EQ(rim.fShade, 0.5f) << DescribeSample(rim);
     const DropSample centre = SampleDropHeightMap(map, 0.0f, 0.0f);
-    EXPECT_NEAR(centre.fHeight, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.fHeight, 0.0f, 1e-3f) << DescribeSample(centre);
     ResampleDropProfile(map, 0.25f);  // v = 0.5: halfway between the rows
     // Halfway between the rows: (0 + 32) / 2 = 16 in the first column and (64 + 32) / 2 = 48 in
     // the second.
-    EXPECT_EQ(map.aProfile[0], 16);
-    EXPECT_EQ(map.aProfile[3], 48);
-    EXPECT_NEAR(SampleDropProfile(map, 0.0f).fHeight, 16.0f / 128.0f, 1e-3f);
-    EXPECT_NEAR(SampleDropProfile(map, 0.0f).fShade, 0.5f, 1e-3f);
+    EXPECT_EQ(map.aProfile[0], 16) << DescribeProfile(map);
+    EXPECT_EQ(map.aProfile[3], 48) << DescribeProfile(map);
+    const DropSample start = SampleDropProfile(map, 0.0f);
+    EXPECT_NEAR(start.fHeight, 16.0f / 128.0f, 1e-3f) << DescribeSample(start) << "; " << DescribeProfile(map);
+    EXPECT_NEAR(start.fShade, 0.5f, 1e-3f) << DescribeSample(start) << "; " << DescribeProfile(map);
 }
 
 TEST(WaterHeightTest, BoxUnderWaterBelowTheLowestTrough)
@@ -285,8 +362,9 @@
         // ChooseWaterMode may change its last argument, so it gets a copy and the table row stays
         // as it is.
         int32_t nForce = c.nForce;
-        EXPECT_EQ(CWaterObject::ChooseWaterMode(3, c.bDataLoad, c.nShaderLevel, c.dwCaps, nForce), c.dwMode)
-            << c.nShaderLevel << " " << c.dwCaps << " " << c.nForce;
-        EXPECT_EQ(nForce, c.nForceAfter) << c.nShaderLevel << " " << c.dwCaps << " " << c.nForce;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "data load " << c.bDataLoad << ", shader level " << c.nShaderLevel
+                                          << ", caps " << c.dwCaps << ", forced mode " << c.nForce);
+        EXPECT_EQ(CWaterObject::ChooseWaterMode(3, c.bDataLoad, c.nShaderLevel, c.dwCaps, nForce), c.dwMode);
+        EXPECT_EQ(nForce, c.nForceAfter) << "the forced mode written back";
+    }
+}
